The accelerator tests check what UngrabAccelerator answers, but not what the keys do afterwards. A combination that is still delivered after being let go would pass unnoticed. The tests should confirm that its presses no longer reach the program, and that another accelerator grabbed alongside it keeps working.

At the end of each row, GrabbedAcceleratorsReachTheProgram calls UngrabAccelerator twice, expecting `released` to be true the first time and false the second. Both checks concern only the reply. An extension that forgot the action number but left the key binding in the shell would give exactly these answers, and the user would still have a combination taken away from other applications. The loop also lets go of each accelerator before the next row starts, so two grabs never exist side by side there. An ungrab that dropped every binding would therefore pass as well.

For the first gap I press `row.keys` once more after the second UngrabAccelerator and expect no AcceleratorActivated with that `action` within 500 milliseconds. Absence can only be checked by waiting, and each row pays for that wait, so I keep it well below the 5 second default of `waitForSignal`. I call `dropSignals` first, so that a signal kept from earlier cannot be mistaken for a new one.

The second gap needs a test of its own, because two grabs have to be held at once. It grabs `<Control><Alt>0x2e` and `<Control>KP_Add`, requires two different nonzero actions, and lets the first go. It then presses both combinations, the released one first, and looks at the first AcceleratorActivated that arrives. Input should be handled in order, so this needs no timed silence: a signal from the released combination would come before the other one. The remaining grab needs no explicit cleanup, since the extension drops what the program holds when its connection closes.

Suppose the released accelerator has action 7 and the kept one has action 8. If the binding for 7 survives the ungrab, the present checks still see true and then false, and pass. With the new checks, the row hears 7 again and fails, and the new test reads 7 where it expects 8. If ungrabbing 7 also removes 8, no signal arrives and `ASSERT_TRUE(heard)` fails. When the extension behaves correctly, the row stays silent and the new test reads 8.

@@ -720,12 +720,35 @@
         EXPECT_TRUE(released);
         ASSERT_TRUE(program->call("UngrabAccelerator", "u", action).read("b", &released));
         EXPECT_FALSE(released) << "let go twice";
+        program->dropSignals();
+        ASSERT_TRUE(input->combination(row.keys));
+        EXPECT_FALSE(program->waitForSignal("AcceleratorActivated", action, std::chrono::milliseconds(500)))
+            << "heard after it was let go";
     }
     for (const char* bad : {"", "<Control>NoSuchKey", "<Control><Alt>", "<Control", "0xzz"}) {
         std::uint32_t action = 1;
         ASSERT_TRUE(program->call("GrabAccelerator", "s", bad).read("u", &action));
         EXPECT_EQ(action, 0u) << bad;
     }
+}
+
+TEST_F(GnomeShell, LettingOneAcceleratorGoLeavesTheOther) {
+    std::uint32_t dropped = 0;
+    std::uint32_t kept = 0;
+    ASSERT_TRUE(program->call("GrabAccelerator", "s", "<Control><Alt>0x2e").read("u", &dropped));
+    ASSERT_TRUE(program->call("GrabAccelerator", "s", "<Control>KP_Add").read("u", &kept));
+    ASSERT_TRUE(dropped != 0 && kept != 0 && dropped != kept) << dropped << " and " << kept;
+    int released = 0;
+    ASSERT_TRUE(program->call("UngrabAccelerator", "u", dropped).read("b", &released));
+    ASSERT_TRUE(released);
+
+    // Input is handled in order: were the first combination still grabbed, it would be heard first.
+    program->dropSignals();
+    ASSERT_TRUE(input->combination({RemoteInput::kKeyLeftCtrl, RemoteInput::kKeyLeftAlt, 38}));
+    ASSERT_TRUE(input->combination({RemoteInput::kKeyLeftCtrl, 78}));
+    const auto heard = program->waitForSignal("AcceleratorActivated");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->value, kept);
 }
 
 // A combination one of GNOME's own bindings holds cannot be grabbed; watched, its presses
